The rankFilter16 tests accept filters that are plainly wrong. Every window they use is either completely set or completely clear, so a filter that ignores which cells are set, or reads the set cells unreflected, still passes. The empty-window test takes the written area from the box the filter returns and never checks that box. The four-cell test ignores the box and cannot notice zeros written around its one result. The tests should fail in these cases, because the matting stages depend on the mask, the returned box and the untouched frame.

The fault here is in the checks, not in the filter. rankFilter16 is a masked filter: for each pixel x it takes the percentile of the source values at x minus m, for every set cell m of the window. It returns the box it wrote and leaves everything outside that box alone. A test of it should therefore fail when the mask is misread, when the box is wrong, or when the frame is touched. The present lines leave holes in all three areas.

The mask is the largest hole. MinimumMedianAndMaximumOfNine passes window3(1), which is nine set cells centred on the pixel, and the four-cell test sets its whole window to 1. With a full window, a filter that only asks whether any cell is set gives the same results as one that reads each cell. The centred window is also its own mirror image, so adding the offsets and subtracting them select the same nine pixels. The expected values in the first test do in fact use src(i + u, j + w), the opposite sign to the documented one, and nothing there can reveal the difference.

The box is the second hole. In the empty-window test, the expected value of each pixel is 0 if box.contains(i, j) and 7 otherwise, where box is what the filter has just returned. Suppose a filter returns an empty box and writes nothing. Then contains is false for all 25 pixels, each one is expected to be 7, each one is 7, and the test passes although no pixel was cleared. The right answer for a 5 by 5 image and offsets -1 to 1 is rows 1 to 3 and columns 1 to 3. Once that box is stated in the test, the same broken filter fails both on the box and on nine pixels that hold 7 instead of 0.

The four-cell test discards the returned box and looks only at out(1, 1). It also fills out with 0 beforehand, and 0 is exactly what a careless clear would leave behind. A filter that computes 20501 at (1, 1) and zeroes the other three pixels passes today. With a fill of 7 and a check on those three pixels, each of them would read 0 where 7 is expected. The 20501 itself stays as it is: the window values are 3, 1000, 40001 and 60000, and halfway from 1000 to 40001 is 20500.5, which rounds up.

The first test does compare the box with PixelBox(1, 1, 5, 7), but through EXPECT_TRUE, which does not stop the test. The loop then goes on with the returned box. If that box wrongly included row 0, the loop would read src(-1, ...) outside the array while working out the expected value. Driving the loop from the stated box removes that risk, and a wrong box is still reported as a failure.

I want one reference computation that follows the definition, not a different hand-written loop per test. A helper, expectRank, can walk the output, collect src(i - u, j - c) for each set window cell, sort the values and compare the one at the given rank. Outside the stated box it expects the fill value. The first test can use it with the nine-cell window and lose nothing: it still checks the same 35 inner pixels and the same frame of 4242. The failure message names the rank in place of the percentile, and the two correspond one to one in that table.

The helper takes the expected box from the test and not from the filter, which is the point of the whole change. I considered computing the box in the helper from the window's extent, but literal boxes are easier to check by eye and cannot share a sign mistake with the reference loop. For the same reason I keep the four-cell expectation as a literal: that median falls between two samples, so the helper, which picks an actual sample, does not fit it.

The new case needs a window that is lopsided in both axes and has gaps. I choose offsets -1 to 2 for rows and 0 to 3 for columns, with five set cells: (-1, 0), (-1, 2), (-1, 3), (1, 1) and (2, 3). Row -1 has a gap, so it contains two separate horizontal runs. Row 0 has no set cell at all. The kernel slides its histogram by adding and removing cells at run edges, so runs of different lengths in one row are worth covering.

On an 8 by 10 image the reflected window gives the box from row 2 to row 6 and from column 3 to column 9. At its first pixel, (2, 3), the set cells select (3, 3), (3, 1), (3, 0), (1, 2) and (0, 0). A filter that used the whole 4 by 4 extent would rank sixteen values instead of five, and one that mirrored the box but not the cells would pick five other pixels. Neither has any reason to match on noise over all 35 pixels.

Five values also make the percentiles convenient. With p equal to rank times 0.25, the position 4 * p is a whole number for each rank from 0 to 4, and these floats are exact. Each result is therefore an actual sample, no interpolation enters, and the test can cover all five ranks with the same helper.

None of this should depend on anything beyond the documented behaviour. The header states the reflected definition, gives the box per axis as the source's lower bound plus the mask's upper bound up to the source's upper bound plus the mask's lower bound, and says that a mask with no set cell writes 0. The expected boxes follow from that rule: (1, 1) alone for the 2 by 2 image with offsets 0 to 1, and rows and columns 1 to 3 for the empty window. The filter itself needs no change.

@@ -36,6 +36,26 @@
     return a;
 }
 
+// Inside written, out must hold the value at index rank among the sorted source values that the
+// window's set cells select, with their offsets subtracted from the pixel; outside it, fill.
+// written comes from the test, not from the filter, so that a wrong box cannot excuse itself.
+void expectRank(const blitz::Array<unsigned short, 2>& out, const blitz::Array<unsigned short, 2>& src,
+                const blitz::Array<int32_t, 2>& window, const PixelBox& written, int rank, int fill) {
+    for (int i = 0; i < out.rows(); ++i)
+        for (int j = 0; j < out.cols(); ++j) {
+            if (!written.contains(i, j)) {
+                EXPECT_EQ(out(i, j), fill) << "outside the box at " << i << "," << j;
+                continue;
+            }
+            std::vector<int> v;
+            for (int u = window.lbound(0); u <= window.ubound(0); ++u)
+                for (int c = window.lbound(1); c <= window.ubound(1); ++c)
+                    if (window(u, c) != 0) v.push_back(src(i - u, j - c));
+            std::sort(v.begin(), v.end());
+            EXPECT_EQ(out(i, j), v[size_t(rank)]) << "rank " << rank << " at " << i << "," << j;
+        }
+}
+
 TEST(RankFilter16, MinimumMedianAndMaximumOfNine) {
     struct Row {
         float p;
@@ -51,33 +71,45 @@
         const PixelBox box = rankFilter16(out, src, window3(1), r.p, 0, r.top, ProgressRange());
         // Only pixels whose whole window fits are written: a 7 x 9 image loses one row and one
         // column at each side.
-        EXPECT_TRUE(PixelBox::equals(box, PixelBox(1, 1, 5, 7)));
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 9; ++j) {
-                if (!box.contains(i, j)) {
-                    EXPECT_EQ(out(i, j), 4242);  // the frame keeps its values
-                    continue;
-                }
-                std::vector<int> v;
-                for (int u = -1; u <= 1; ++u)
-                    for (int w = -1; w <= 1; ++w) v.push_back(src(i + u, j + w));
-                std::sort(v.begin(), v.end());
-                EXPECT_EQ(out(i, j), v[size_t(r.rank)]) << r.p << " at " << i << "," << j;
-            }
+        const PixelBox inner(1, 1, 5, 7);
+        EXPECT_TRUE(PixelBox::equals(box, inner));
+        expectRank(out, src, window3(1), inner, r.rank, 4242);
     }
 }
 
 TEST(RankFilter16, FourCellsMedianGoesHalfwayAndUp) {
     blitz::Array<unsigned short, 2> src(2, 2), out(2, 2);
     src = 1000, 60000, 3, 40001;
-    out = 0;
+    out = 7;  // not 0, so that a cleared frame shows
     // Offsets 0..1 are subtracted from the pixel, so (1, 1) is the one position that sees all four
     // cells: 1000 + 39001 / 2 = 20500.5, giving 20501.
     blitz::Array<int32_t, 2> w(blitz::Range(0, 1), blitz::Range(0, 1));
     w = 1;
-    rankFilter16(out, src, w, 0.5f, 0, 65535, ProgressRange());
+    const PixelBox box = rankFilter16(out, src, w, 0.5f, 0, 65535, ProgressRange());
+    EXPECT_TRUE(PixelBox::equals(box, PixelBox(1, 1, 1, 1)));
     // Window values 3, 1000, 40001, 60000: halfway between 1000 and 40001, rounded up.
     EXPECT_EQ(out(1, 1), 20501);
+    EXPECT_EQ(out(0, 0), 7);
+    EXPECT_EQ(out(0, 1), 7);
+    EXPECT_EQ(out(1, 0), 7);
+}
+
+TEST(RankFilter16, LopsidedWindowIsReflectedAndSkipsClearCells) {
+    const blitz::Array<unsigned short, 2> src = noise(8, 10, 65535);
+    blitz::Array<unsigned short, 2> out(8, 10);
+    // Row -1 holds two runs with a gap between them, and row 0 holds no set cell.
+    blitz::Array<int32_t, 2> w(blitz::Range(-1, 2), blitz::Range(0, 3));
+    w = 0;
+    w(-1, 0) = w(-1, 2) = w(-1, 3) = w(1, 1) = w(2, 3) = 1;
+    // Subtracted offsets: the upper ones cut the top and left, the lower ones the bottom and right.
+    const PixelBox inner(2, 3, 6, 9);
+    // With five values, p = rank / 4 lands on an actual sample.
+    for (int rank = 0; rank < 5; ++rank) {
+        out = 4242;
+        const PixelBox box = rankFilter16(out, src, w, float(rank) * 0.25f, 0, 65535, ProgressRange());
+        EXPECT_TRUE(PixelBox::equals(box, inner));
+        expectRank(out, src, w, inner, rank, 4242);
+    }
 }
 
 TEST(RankFilter16, EmptyWindowZeroesAndLargeWindowWritesNothing) {
@@ -87,8 +119,10 @@
     // The box depends on the window's extent, not on its set cells, so a window of zeros still has
     // a box to clear.
     const PixelBox box = rankFilter16(out, src, window3(0), 0.5f, 0, 65535, ProgressRange());
+    const PixelBox inner(1, 1, 3, 3);
+    EXPECT_TRUE(PixelBox::equals(box, inner));
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(out(i, j), box.contains(i, j) ? 0 : 7);
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(out(i, j), inner.contains(i, j) ? 0 : 7);
     // Seven rows cannot fit in five, so the returned box is empty and the output must stay
     // untouched.
     blitz::Array<int32_t, 2> huge(blitz::Range(-3, 3), blitz::Range(-3, 3));
